The test rows for `transferpaths::linkBelow` cannot say which links exist separately from the link they expect. A row that expects none runs in a tree without any link, so an empty result proves little, and a row that expects one always gets the same two links. Please let a row state its own links, and cover these cases on Linux: the base is a link, a link lies above the base, the path itself is a linked folder or a linked file, and a link lies beside the path. Transfers rely on this answer to avoid going through links. Existing cases must keep their expectations.

The test body decides what to build from the `link` column, which is also the expected result. When `link` is empty, no link is made. When it is not empty, the body always does the same thing: it builds the folder `elsewhere`, clears away `stick`, links `stick` to `elsewhere`, and links `inner` to the `backup` folder below `elsewhere`. One column therefore serves as both fixture and expectation, and the two cannot vary independently.

The consequence is clearest for the empty result. `linkBelow` is documented to return the first folder or file from `base` down to `path` that is a symbolic link, with `path` included and `base` excluded, or an empty string. The exclusion of `base` matters only when `base` is a link, and no row can arrange that while expecting an empty string. An implementation that wrongly examined the base, or the folders above it, would still pass the rows that expect nothing.

Take a row with base `<tree>stick/`, a path to the `backup` folder below it, and an empty expectation. Under the present lines `link.isEmpty()` is true, so `stick` stays an ordinary folder and the comparison says nothing about a linked base. With a separate list containing `stick -> elsewhere`, the body replaces `stick` by a link first. The expected value is still empty, but now it holds only if `linkBelow` really leaves the base out.

The second example is a link at the very end of the path. With base `<tree>stick/`, a path ending in `inner`, and `inner` as the expected link, the present lines see a non-empty `link` and turn `stick` into a link as well, so the row would mix a linked base with a linked path. With the row listing just `inner`, `stick` remains a real folder, `inner` is the one link in the tree, and the expected answer is the full path of `inner`. That isolates the rule that `path` itself is included.

I add a `QStringList` column called `links`, in which each entry reads `name -> target` and both sides are relative to the temporary folder. The `link` column keeps its meaning as the expected result. A boolean or a named fixture variant would also separate the two, but each new arrangement would then need its own branch in the body. A second test function would duplicate the placeholder expansion and the comparison. The list keeps the arrangement next to the expectation in each row, which is where a reader looks for it.

Every row has to supply a value for the new column, including the four that run on all platforms, so those get an empty `QStringList()`. Their trees stay as they are, because the body prepares link targets only when the list is not empty. The row for a link below the drive's root lists just the `stick` link, since `inner` is not on its path. The row for the nearest of two links lists both, in the order in which they are made today, and still expects `stick`.

The preparation becomes a loop. The present `rmpath` call names one fixed folder and also removes parents that it leaves empty, which is why `elsewhere` has to exist beforehand to keep the root alive. I use `QDir::removeRecursively` on the link's own name instead, because it leaves the parents alone and succeeds when the folder does not exist. That suits both `stick`, which exists and must make way, and `inner`, which does not exist yet. The removal and `QFile::link` are both checked with `QVERIFY`, so a fixture that cannot be built fails the row instead of weakening it.

The linked file needs something to point to, so `elsewhere` also gets a small file written through `TempTree::write`. The contract speaks of a folder or a file, and a check that considered only directories would miss this case. The row for a link beside the path uses the same `inner` link as the linked folder row but asks about `backup`, so it shows that a link elsewhere in the same folder does not count. The row with the link above the base starts at the folder below `stick`, so the link lies on the full path but outside the stretch to be examined.

All the new link rows stay inside the existing `Q_OS_LINUX` block, for the reason already given there: Wine shows a link as what it points to. The loop stays under the same condition. The two paths that are links themselves are written without a trailing separator, so these rows test whether the last component is included and not how a separator after a link is treated.

The comment at the top says that the body makes links if the row names one. That would mislead once rows list their links and may still expect none, so it has to say that the body makes the links the row lists. The program itself does not need to change, because the new expectations follow from the documented contract of `linkBelow`.

@@ -1,8 +1,8 @@
 /*
  * Checks transferpaths::linkBelow, which is given a base folder and a path below it, for the link
  * that it finds between the two. The rows carry placeholders because the temporary folder exists
- * only once the test body runs. The body first builds the folders, then the links if the row names
- * one, and only then expands the placeholders and compares.
+ * only once the test body runs. The body first builds the folders, then the links that the row
+ * lists, and only then expands the placeholders and compares.
  */
 #include "support/TempTree.h"
 #include "transfer/TransferContext.h"
@@ -38,29 +38,61 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("path");
+    // The links to make, each as "name -> target", both relative to the temporary folder. The
+    // column after it holds the one that is expected, or nothing.
+    QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("link");
     QTest::newRow("from the drive's root") << "<root>"
                                            << "<tree>Carrivane/backup/"
+                                           << QStringList()
                                            << "";
     QTest::newRow("from the drive's root, with \\") << "<root>"
                                                     << "<tree>Carrivane\\backup\\"
+                                                    << QStringList()
                                                     << "";
     QTest::newRow("from a folder") << "<tree>stick/"
                                    << "<tree>stick/Carrivane/backup/"
+                                   << QStringList()
                                    << "";
     QTest::newRow("the base itself") << "<tree>stick/"
                                      << "<tree>stick"
+                                     << QStringList()
                                      << "";
 #ifdef Q_OS_LINUX
     // Linux only: links (Wine shows a link as what it points to).
     QTest::newRow("a link below the drive's root") << "<root>"
                                                    << "<tree>stick/Carrivane/backup/"
+                                                   << QStringList{"stick -> elsewhere"}
                                                    << "<tree>stick";
     // Both stick and inner are links here. The one closer to the base is expected, and x itself
     // does not exist.
     QTest::newRow("the nearest of two links") << "<tree>"
                                               << "<tree>stick/Carrivane/inner/x"
+                                              << QStringList{"stick -> elsewhere",
+                                                             "elsewhere/Carrivane/inner -> elsewhere/Carrivane/backup"}
                                               << "<tree>stick";
+    // The base does not count, and neither does what lies above it.
+    QTest::newRow("the base is a link") << "<tree>stick/"
+                                        << "<tree>stick/Carrivane/backup/"
+                                        << QStringList{"stick -> elsewhere"}
+                                        << "";
+    QTest::newRow("a link above the base") << "<tree>stick/Carrivane/"
+                                           << "<tree>stick/Carrivane/backup/"
+                                           << QStringList{"stick -> elsewhere"}
+                                           << "";
+    // The path itself does count, be it a folder or a file.
+    QTest::newRow("the path is a linked folder") << "<tree>stick/"
+                                                 << "<tree>stick/Carrivane/inner"
+                                                 << QStringList{"stick/Carrivane/inner -> elsewhere/Carrivane/backup"}
+                                                 << "<tree>stick/Carrivane/inner";
+    QTest::newRow("the path is a linked file") << "<tree>stick/"
+                                               << "<tree>stick/Carrivane/file.txt"
+                                               << QStringList{"stick/Carrivane/file.txt -> elsewhere/Carrivane/file.txt"}
+                                               << "<tree>stick/Carrivane/file.txt";
+    QTest::newRow("a link beside the path") << "<tree>stick/"
+                                            << "<tree>stick/Carrivane/backup/"
+                                            << QStringList{"stick/Carrivane/inner -> elsewhere/Carrivane/backup"}
+                                            << "";
 #endif
 }
 
@@ -68,17 +100,21 @@
 {
     QFETCH(QString, base);
     QFETCH(QString, path);
+    QFETCH(QStringList, links);
     QFETCH(QString, link);
     test::TempTree t;
     t.mkdir("stick/Carrivane/backup");
 #ifdef Q_OS_LINUX
-    if (!link.isEmpty()) {
-        // Made before rmpath, which also removes the parents it leaves empty: this folder keeps
-        // the tree's root in place while the name stick becomes free for the link.
+    if (!links.isEmpty()) {
+        // What the links lead to.
         t.mkdir("elsewhere/Carrivane/backup");
-        QDir().rmpath(t.path("stick/Carrivane/backup"));
-        QVERIFY(QFile::link(t.path("elsewhere"), t.path("stick")));
-        QVERIFY(QFile::link(t.path("elsewhere/Carrivane/backup"), t.path("elsewhere/Carrivane/inner")));
+        t.write("elsewhere/Carrivane/file.txt");
+    }
+    for (const QString &entry : links) {
+        const QString name = entry.section(" -> ", 0, 0);
+        // A folder that has the link's name makes way for it; without one this does nothing.
+        QVERIFY(QDir(t.path(name)).removeRecursively());
+        QVERIFY(QFile::link(t.path(entry.section(" -> ", 1)), t.path(name)));
     }
 #endif
     const QString root = QDir::toNativeSeparators(rootOf(t.root()));
